When a distinguished name is written with its attribute names, a value is quoted only if it contains a comma, and a quote character inside it is left as it is. A value such as `Say "Hi", Ltd`, or one holding a plus sign, therefore cannot be told reliably from the text around it. Please add an option keyword, `DN_QuoteSpecials`, that quotes values with special characters, a leading `#`, or a space at either end, and escapes quotes and backslashes inside the quotes. Names written without attribute names, hexadecimal values and the output without the keyword must stay as they are.

`appendQuotedValue` lets `appendDnValue` write the value to `out`, looks for a comma from `start` on, and wraps the value in quotes if it finds one. Nothing inside the quotes is escaped. The comment above the function says this is deliberate, because the text is meant for people and for comparison with its like, not as RFC 4514 notation. That is a sound default, but it leaves out a caller who wants to split the line into attributes again.

Two values show the gap. An organization `Say "Hi", Ltd` comes out today as `O="Say "Hi", Ltd"`, where the second quote looks like the end of the value. With the keyword it becomes `O="Say \"Hi\", Ltd"`. A common name `a + O=b` has no comma, so today it is written as `CN=a + O=b`. In style 6, which joins the attributes of one RDN with " + ", that is exactly what an RDN with the two attributes CN=a and O=b looks like. With the keyword the single value becomes `CN="a + O=b"`, and the two readings differ.

I make this an option keyword rather than a new default or a new `nameStyle`. Changing the default would alter text that callers already compare or store. The numbered styles choose how attribute types are written, and quoting is independent of that choice, so a style number would tie together two things a caller may want separately. Option keywords already adjust details of DN text, `hasKeyword` does the test, and the log is at hand in `appendToDN_inner`, so no public signature has to change.

The rules follow the quoted form of RFC 2253 §4: inside quotes, only the quote and the backslash need a backslash in front. The characters that ask for quotes are the comma, plus, quote, backslash, angle brackets and semicolon. A space at either end asks for them too, because it would otherwise merge with the separator. I leave the equals sign out, since a reader who splits at the first `=` after the attribute name finds the value correctly. I prefer this form to RFC 4514's backslashes without quotes, because values with a comma are already quoted and the two outputs stay close to each other.

A leading `#` needs care in both directions. The hexadecimal form of a value starts with `#`, so a text value that starts with it has to be quoted to stay distinguishable. The real hexadecimal form must not be quoted, or the distinction is lost again. That is why the keyword is ignored when `name.hexValue` is set.

I also ignore the keyword when `withNames` is false. The values-only text is what issuer matching and trusted root registration ask for, and registration passes a log called `quiet`, which probably does not carry the application's keywords. If the option affected that text, the same name could be rendered in two ways and a comparison could fail because of formatting alone. Text without names has no attribute structure to recover anyway.

Memory failure deserves attention as well. Today the value is copied into a `StringBuffer` and appended from there, so a failed copy passes its mark on to `out`. I keep that by building the escaped text in a separate `StringBuffer` and appending it as a whole. Appending the escaped characters straight to `out` from the copy's view would lose the mark. The function now also returns early when `appendDnValue` has added nothing, so taking the substring at `start` and reading the first and last characters are always valid. An empty value contains no comma, so it gets no quotes today either.

A test should check both example values with and without the keyword, and a value with a backslash, a leading `#` and a trailing space. It should also confirm that a hexadecimal value stays unquoted with the keyword set, and that `withNames` false gives the same text either way. The comment in the log header names the existing option keywords, and `docs/formats.md` is said to list them too, so both should mention the new one in a follow-up.

@@ -22,8 +22,27 @@
 // What most names fit into without growing.
 constexpr size_t kUsualNameSize = 127;
 
+// The characters that ask for quotes with the option keyword "DN_QuoteSpecials", and those that
+// then take a backslash inside the quotes (RFC 2253 §4).
+constexpr std::string_view kSpecials = ",+\"\\<>;";
+constexpr std::string_view kEscaped = "\"\\";
+
 bool hasKeyword(const LogBase& log, const char* keyword) {
   return !log.m_optionKeywords.isEmpty() && log.m_optionKeywords.containsSubstringNoCase(keyword);
+}
+
+// `value` is not empty. A text that starts with "#" would pass for the hexadecimal form.
+bool asksForQuotes(std::string_view value, bool quoteSpecials) {
+  if (!quoteSpecials) return value.find(',') != std::string_view::npos;
+  return value.front() == '#' || value.front() == ' ' || value.back() == ' ' ||
+         value.find_first_of(kSpecials) != std::string_view::npos;
+}
+
+void appendEscaped(std::string_view text, StringBuffer& out) {
+  for (const char c : text) {
+    if (kEscaped.find(c) != std::string_view::npos) out.appendChar('\\');
+    out.appendChar(c);
+  }
 }
 
 // The two directions in which a name is walked.
@@ -60,13 +79,22 @@
   return dnAttributeName(attribute, form, lowercase, oid);
 }
 
-// Only a comma asks for quotes, and nothing is escaped: this is a text for people and for
-// comparison with its like, not the notation of RFC 4514.
-void appendQuotedValue(ClsXml& value, bool hexValue, StringBuffer& out, LogBase& log) {
+// Without `quoteSpecials` only a comma asks for quotes, and nothing is escaped: this is a text for
+// people and for comparison with its like, not the notation of RFC 4514. With it the value can be
+// told from what stands around it.
+void appendQuotedValue(ClsXml& value, bool hexValue, bool quoteSpecials, StringBuffer& out,
+                       LogBase& log) {
   const size_t start = out.getSize();
   appendDnValue(value, hexValue, out, log);
-  if (out.view().find(',', start) == std::string_view::npos) return;
-  const StringBuffer text(out.view().substr(start));
+  if (out.getSize() <= start) return;
+  const std::string_view written = out.view().substr(start);
+  if (!asksForQuotes(written, quoteSpecials)) return;
+  StringBuffer text;  // passes its mark on when memory ran out
+  if (quoteSpecials) {
+    appendEscaped(written, text);
+  } else {
+    text.append(written);
+  }
   out.truncate(start);
   out.appendChar('"');
   out.append(text);
@@ -143,7 +171,9 @@
     out.appendUtf8(name.name);
     out.appendChar('=');
   }
-  appendQuotedValue(xml, name.hexValue, out.getUtf8Sb_rw(), log);
+  // The values alone are for comparison, also with texts made on another log: no option for them.
+  const bool quoteSpecials = withNames && !name.hexValue && hasKeyword(log, "DN_QuoteSpecials");
+  appendQuotedValue(xml, name.hexValue, quoteSpecials, out.getUtf8Sb_rw(), log);
   xml.GetParent2();
   return true;
 }
